The push tests follow a single client and look only under the uid of a request that subscribed. They would still pass if the demo server also pushed to requests that never asked for updates, or if it left out a client's second subscription or another logged-in client. The program relies on each of these, since one operator's change has to reach another operator's list. Please cover them for groups, objects, information rows and states when a command changes them, and check that a plain sensors request gets nothing after a simulation step.

What the present push checks have in common is that they look in one place. commandThenPush() sends a command, waits for its reply and then waits for the second packet under one subscriptionUid. When the command is refused, it pauses and requires that the count under that same uid is still 1. Both branches say something about the subscription they were given and nothing about any other request the client has made. A packet that arrives under a uid nobody looks at goes unnoticed.

The simulation test has the same limit. It subscribes to states and to sensors, takes one step and waits for a second packet under each of the two uids. Suppose the server treated every sensors request as a subscription, whether or not the subscribe field was set. Both waits would still succeed, because the two subscribers would still be served, and the test would pass with the server behaving wrongly.

The server's interface promises more than that. DemoServer::push() is described as sending the data to every logged-in session under the uid of each of its subscriptions to the topic. That sentence holds three separate claims: several sessions are served, several subscriptions of one session are served, and a request that is not a subscription is left out. I want one test that pins down all three, for each kind of record that a command can change.

A data-driven test fits, because the procedure is the same for each kind and only the request and the command differ. The four rows are groups, objects, information rows and states. Renaming group 2 changes the groups, setting field 28 of object 7 changes both the object and its information rows, and blocking the engine of object 4 changes its state. I prefer real commands to calling the push functions of DeviceHandlers directly, because a command is what an operator's client sends, and commandThenPush() already checks its reply.

Each row needs the request in two forms, one without the subscription and one with it. Writing both out by hand would invite a difference other than the subscribe field. The lambda that adds a row therefore serializes the message as it was given, sets subscribe to true and serializes it again. The counters are all 0, because Qt Test calls the data function before init(), so there is no server yet whose current counter could be read. The first reply is then a full one, which does no harm, since the test only needs it to have arrived.

In the test body the fixture's client sends the plain request first and then the subscribing one twice. A second DemoClient, logged in as the same user, sends the subscribing request once. All four first replies must be in before the command goes out, or the packet at position 1 under a uid could not be taken for the push. The second client is a local variable, so it is destroyed when the test function returns, also after a failed QVERIFY, and that is before cleanup() drops the server.

The uids give a useful extra check. DemoClient numbers its packets from 1 and spends uid 1 on the login, so the plain request goes out under uid 2 and the two subscriptions under 3 and 4. The second client also logs in under 1, so its subscription has uid 2 as well. A server that mixed up its sessions and sent the other client's push to the first one would deliver it under uid 2, exactly where the test expects silence. I assert that the two uids are equal, so that this overlap cannot disappear without anyone noticing.

Take the groups row as an example. After the rename, a correct server leaves client with two packets under 3, two under 4 and one under 2, while the other client has two under its own 2. If the server kept only the latest subscription of a session, uid 3 would stay at one packet and commandThenPush() would return false. If it kept only the first, uid 4 would stay at one, and the wait for secondUid would time out after 3000 ms. A present-style check of a single subscription would miss at least one of these two faults.

I also compare the payloads. push() takes one block of data for the whole topic, so the copies under secondUid and under the other client's uid have to equal the one that commandThenPush() returned. Comparing bytes avoids a parser for each message type, and the contents of such pushes are a matter for tests that deal with one kind of record. This test is about who receives a push.

Silence cannot be waited for, only watched for. The refused branch of commandThenPush() already does this with Quiet::wait() followed by a count, and the new checks need the same two steps. I move them into a helper, onlyFirstReply(), which takes the uid, and let the refused branch call it. The result for refused commands is unchanged: a count of 1 after the pause gives true, and a count of 2 gives false. The comment about the pause moves along with the code it explains.

Sensors do not fit the table, because there the change comes from a simulation step and not from a command with a reply. The simulation test already has the setup, so I send its sensors request once before subscribe is set and keep that uid. With the faulty server imagined above, the present lines pass, whereas the new check finds two packets under the plain uid and fails. It stands at the end, after both subscribers have received their pushes, so the step has certainly been pushed by then.

In both tests the plain request goes out before any subscription of the same type from that client. That way neither test depends on what a later plain request does to an existing subscription, which is a separate question. I leave tags out as well: whether a command in this protocol changes them would still have to be checked, and a row built on a guess would be worse than none. The cost is one short pause for each row and one more in the simulation test.

@@ -53,6 +53,8 @@
     void moveToGroupPushesObjectAndRows();
     void removedObjectPushedWithoutName();
     void newObjectSavedAndPushed();
+    void pushesReachEachSubscriptionOnly_data();
+    void pushesReachEachSubscriptionOnly();
     void engineBlockPushesState();
     void simulationPushesToSubscribers();
     void pushLogNamesStatesSent_data();
@@ -70,6 +72,7 @@
     int subscribe(int type, const google::protobuf::MessageLite &request, PBPacket *firstReply);
     int subscribeDeviceList();
     bool commandThenPush(int subscriptionUid, int type, const std::string &payload, bool accepted, PBPacket *push);
+    bool onlyFirstReply(int uid);
 
     // Declared before the client so that default destruction, which runs in reverse order, would
     // also drop the client first, as cleanup() does.
@@ -144,10 +147,16 @@
     // reply.
     if (accepted)
         return client->waitFor(subscriptionUid, push, 3000, 1);
+    return onlyFirstReply(subscriptionUid);
+}
+
+// True when the client's request under uid got its first reply and nothing was pushed after it.
+bool TestDemoServerDevices::onlyFirstReply(int uid)
+{
     // That nothing was pushed can only be judged after a pause. A count of 1 is then the first
-    // reply alone, so no push may have come under this subscription before the call.
+    // reply alone, so no push may have come under this uid before the call.
     Quiet::wait();
-    return client->countFor(subscriptionUid) == 1;
+    return client->countFor(uid) == 1;
 }
 
 namespace {
@@ -539,6 +548,87 @@
     QCOMPARE(reply.has_errorcode(), true);
 }
 
+void TestDemoServerDevices::pushesReachEachSubscriptionOnly_data()
+{
+    QTest::addColumn<int>("requestType");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("subscribing");
+    QTest::addColumn<int>("commandType");
+    QTest::addColumn<QByteArray>("command");
+
+    // Serializes the request as it is and once more with the subscription, so that the two differ
+    // in nothing else.
+    auto addRow = [](const char *name, int requestType, auto request, int commandType,
+                     const google::protobuf::MessageLite &command) {
+        const QByteArray plain = QByteArray::fromStdString(request.SerializeAsString());
+        request.set_subscribe(true);
+        QTest::newRow(name) << requestType << plain << QByteArray::fromStdString(request.SerializeAsString())
+                            << commandType << QByteArray::fromStdString(command.SerializeAsString());
+    };
+
+    PBGetDevGroups groups;
+    groups.set_idupdate(0);
+    PBDevGroup renamed;
+    renamed.set_id(2);
+    renamed.set_name("Самосвалы");
+    renamed.set_idparent(1);
+    addRow("groups", PTGetDevGroups, groups, PTSetDevGroup, renamed);
+
+    // Moving an object to another group changes both the object and its information rows.
+    PBDeviceInfoRows rows;
+    rows.set_iddev(7);
+    PBDeviceInfoRow *row = rows.add_rows();
+    row->set_idfield(28);
+    row->set_value("3");
+    PBGetDeviceList list;
+    list.set_idupdate(0);
+    addRow("objects", PTGetDeviceList, list, PTSetDeviceInfoRows, rows);
+    PBGetDevicesInfoList info;
+    info.set_idupdate(0);
+    addRow("info-rows", PTGetDevicesInfoList, info, PTSetDeviceInfoRows, rows);
+
+    PBGetDevStates states;
+    states.set_idupdategps(0);
+    states.set_idupdatemisc(0);
+    states.set_idupdateio(0);
+    PBRunMotorBlock block;
+    block.set_iddev(4);
+    block.set_ison(true);
+    addRow("states", PTGetDevStates, states, PTRunMotorBlock, block);
+}
+
+// One client's command is pushed under both of its subscriptions and under that of another
+// client, but not under a request that did not subscribe.
+void TestDemoServerDevices::pushesReachEachSubscriptionOnly()
+{
+    QFETCH(int, requestType);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, subscribing);
+    QFETCH(int, commandType);
+    QFETCH(QByteArray, command);
+
+    DemoClient other;
+    QVERIFY(other.open(server->url()));
+    QVERIFY(other.loginAndWait("tovik", "tovik"));
+    const int plainUid = client->send(requestType, plain.toStdString());
+    const int uid = client->send(requestType, subscribing.toStdString());
+    const int secondUid = client->send(requestType, subscribing.toStdString());
+    const int otherUid = other.send(requestType, subscribing.toStdString());
+    // The same number in both sessions: a push sent to the wrong one would show under plainUid.
+    QCOMPARE(otherUid, plainUid);
+    QVERIFY(client->waitFor(plainUid) && client->waitFor(uid) && client->waitFor(secondUid));
+    QVERIFY(other.waitFor(otherUid));
+
+    PBPacket push;
+    QVERIFY(commandThenPush(uid, commandType, command.toStdString(), true, &push));
+    PBPacket copy;
+    QVERIFY(client->waitFor(secondUid, &copy, 3000, 1));
+    QVERIFY(copy.data() == push.data());
+    QVERIFY(other.waitFor(otherUid, &copy, 3000, 1));
+    QVERIFY(copy.data() == push.data());
+    QVERIFY(onlyFirstReply(plainUid));
+}
+
 void TestDemoServerDevices::engineBlockPushesState()
 {
     // Subscribing from the current counter keeps the 53 existing states out of the exchange, so
@@ -566,8 +656,11 @@
     const PBGetDevStates states = statesSubscriptionFromNow(*server);
     PBGetDevStatesSensors sensors;
     sensors.set_idupdate(server->account().counter());
+    PBPacket first;
+    // Sent once without the subscription, so the step below must bring nothing under this uid.
+    const int plainUid = subscribe(PTGetDevStatesSensors, sensors, &first);
+    QVERIFY(plainUid > 0);
     sensors.set_subscribe(true);
-    PBPacket first;
     const int statesUid = subscribe(PTGetDevStates, states, &first);
     PBDevStates none;
     // The first reply must be empty, which shows that the states received later come from the
@@ -590,6 +683,7 @@
     PBDevStatesSensors values;
     QVERIFY(values.ParseFromString(push.data()));
     QVERIFY(values.states_size() > 0);
+    QVERIFY(onlyFirstReply(plainUid));
 }
 
 void TestDemoServerDevices::pushLogNamesStatesSent_data()
